The document limit tests check refusals too loosely. After a refused Open or Paste they look only at the layer count, one base width, the page width, the undo position and the modified flag, so a changed page height or bitmap would pass. Oversized pages and non-documents are tried only through File, Open, never through a hand-off, and only with an excessive width. Paste is never tried on a document that is itself nearly full. Please cover these cases, check pages exactly at the limit too, and hold refused opens, pastes and layer commands to one thorough unchanged-document check.

The weak point is `ExpectUnchanged`. It asserts one layer, a base width of 40 on that layer, a page width of 40, an undo position of 0 and a `Modified` of 0. Those are fixed numbers that happen to match the fixture's document. They say nothing about the page height, the page colour, the path, the selection, the redo steps or the bitmap itself, so a refusal that damages any of these still passes.

The layer command test has a stricter check of its own, written inline. It compares each layer's `cacheKey`, its drawn rectangle and its base size with a copy taken before the command. So the file has two ideas of what "unchanged" means, and the weaker one guards the two ways in that take data from outside. I want a single definition, at least as strict as the stricter one.

The second gap is in the Open test. It writes a header with a page width of 8193 and a text file, then goes through `m_Open_Click` for both. The damaged-document test already loops over File, Open and the hand-off through `Form_LinkExecute`, but the refusals never take the second route. The height field, four bytes after the width, is never pushed over the limit either.

The third gap is Paste. The cases in its loop are refused because of their own dimensions, against the fixture's small document. No case asks whether Paste counts what the document already holds. The layer command table has exactly the documents needed for that, `nearBudget` and `fullTable`, and uses them for the new layer, the styles and the reflection, but not for Paste.

For the shared check I take a value snapshot, `DocState`, through a fixture member `State()`, and make `ExpectUnchanged` compare the present state with an earlier one. The alternative is to keep the fixed numbers and add more of them, but then the helper works only for the fixture's own document and the layer command test could not use it. A snapshot works for any document. The `IconLayer` copies it holds share their bitmaps, so even the full layer table is cheap to keep.

The snapshot holds the page size and colour, the path, the selected index, `Modified`, both history counts and the layer records. For each layer I compare the `Key`, the bitmap's `cacheKey`, the drawn rectangle, the base size, the opacity and the visibility. I leave the hit region and the clip path out, because they are derived data and a layer with the same bitmap and geometry is what the user would recognise as untouched. The `Key` belongs in because undo steps find their layer by it, so a layer quietly replaced by a copy of itself would matter.

No existing check gets weaker. In the Open and Paste tests the snapshot is taken once, before the loop, so a change that creeps in during the first case still shows in the last. In the layer command test it is taken per case, after `ClearUndo`, the reset of `Modified` and the assignment of the layers. That order matters: the layer stack gives records with duplicate keys new ones when it takes them in, and the full table is made of copies of one record. The snapshot therefore has to be read back from the document, not from the case.

For the ways in, I move the two-way branch of the damaged-document test into a fixture member, `OpenPath`, which takes the path and whether it is a hand-off. Both tests then use it. The quoting of the path and the `cancel` argument stay as they are. I do not assert what `cancel` holds after a refusal, because what the sender is told about an unreadable file is a separate question from the limits.

A concrete example is the document encoded with a 20 x 20 page whose height is then patched to 8193. Today no case writes such a header, so a reader that checked only the width would go unnoticed. With the new cases the file is opened both ways; each time the single message must be "The image is too large." and the snapshot must match. The store's interface describes the limit as one for page and layer sides, so width and height deserve the same treatment.

The non-document side gets a second case as well: the valid file cut one byte short of `ClsStore::kHeaderSize`. Unlike the text file it begins with the right signature, so it reaches further into the reader before it has to be refused. The store calls a file without a document header invalid, which makes "Invalid File" the message to expect. The window caption is compared as well, since the window promises that a failed load leaves it alone.

A refusal test also needs its counterpart, or a limit that is one too low passes unnoticed. After the refusals I open a page of 8192 x 20 through File, Open and one of 20 x 8192 through the hand-off. Using two different pages is deliberate: if both ways opened the same file, the second check would already be satisfied by the first load. Neither may show a message, and the page size must be the one in the file.

For Paste I add rows to the layer command table instead of writing another test, because a paste is a command that makes a layer and the table already sets up the document, the message check and the undo check. With 192 pixels left in `nearBudget`, an image of 193 x 1 is one pixel too many and must be refused, while 16 x 12 is exactly 192 pixels and must go in as one undo step. Under the present lines neither is tried.

Both sizes are offered once as PNG bytes and once as a bitmap through `setImageData`. Those are two different forms of clipboard data, and the budget could be applied to one and forgotten for the other. A 1 x 1 image on `fullTable` covers the layer count, where the pixel budget cannot be the reason. The window's interface says a paste over the document limits is refused with the same text as the other commands, so the table's common message check fits.

One assumption is left to check. Layers in the nearly full document declare far more pixels than they hold, and the accepted 16 x 12 pastes record, compose and list such a document, which the table's present accepted cases do not do. Hidden layers are probably skipped when the page is composed, and recording clamps the base size to the bitmap, so I expect this to be cheap. I leave the two resize tests alone: they drag a slider and already state what a refused release must keep.

@@ -121,13 +121,50 @@
         testsupport::shownMessages().clear();
         return m;
     }
-    void ExpectUnchanged(const char* name)
-    {
-        ASSERT_EQ(f->Doc.LayerCount(), 1) << name;
-        EXPECT_EQ(f->Doc.Layers[0].BaseWidth, 40) << name;
-        EXPECT_EQ(f->Doc.PageWidth, 40) << name;
-        EXPECT_EQ(f->History.UndoPos(), 0) << name;
-        EXPECT_EQ(f->Doc.Modified, 0) << name;
+    // Opens the file at `path`, through a hand-off (a quoted path) or File, Open.
+    void OpenPath(const QString& path, bool handOff)
+    {
+        if (handOff) {
+            int16_t cancel = 1;
+            f->Form_LinkExecute(QLatin1Char('"') + path + QLatin1Char('"'), cancel);
+            return;
+        }
+        openAnswer = path;
+        f->m_Open_Click();
+    }
+    // What a refusal leaves as it was; the layers share their bitmaps with the document's.
+    struct DocState {
+        QSize page;
+        int32_t pageColor;
+        QString path;
+        int selected, modified, undoSteps, redoSteps;
+        std::vector<IconLayer> layers;
+    };
+    DocState State() const
+    {
+        return {QSize(f->Doc.PageWidth, f->Doc.PageHeight), f->Doc.PageColor, f->Doc.DocumentPath,
+                f->Doc.SelectedLayer, f->Doc.Modified, f->History.UndoPos(), f->History.RedoCount(), f->Doc.Layers};
+    }
+    void ExpectUnchanged(const DocState& before)
+    {
+        const DocState now = State();
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.pageColor, before.pageColor);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.redoSteps, before.redoSteps);
+        ASSERT_EQ(now.layers.size(), before.layers.size());
+        for (size_t i = 0; i < before.layers.size(); ++i) {
+            const IconLayer &a = before.layers[i], &b = now.layers[i];
+            EXPECT_EQ(b.Key, a.Key) << i;
+            EXPECT_EQ(b.Image.cacheKey(), a.Image.cacheKey()) << i;
+            EXPECT_EQ(QRectF(b.Left, b.Top, b.Width, b.Height), QRectF(a.Left, a.Top, a.Width, a.Height)) << i;
+            EXPECT_EQ(QSize(b.BaseWidth, b.BaseHeight), QSize(a.BaseWidth, a.BaseHeight)) << i;
+            EXPECT_EQ(b.Opacity, a.Opacity) << i;
+            EXPECT_EQ(b.Visible, a.Visible) << i;
+        }
     }
 
     std::unique_ptr<mForm> f;
@@ -148,13 +185,7 @@
     const QString path = Write(QStringLiteral("cut.mpvf"), bytes);
     for (int handOff : {0, 1}) {
         SCOPED_TRACE(handOff ? "hand-off" : "File, Open");
-        if (handOff) {
-            int16_t cancel = 1;
-            f->Form_LinkExecute(QLatin1Char('"') + path + QLatin1Char('"'), cancel);
-        } else {
-            openAnswer = path;
-            f->m_Open_Click();
-        }
+        OpenPath(path, handOff != 0);
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("1 of 3 layers could not be read.")});
         ASSERT_EQ(f->Doc.LayerCount(), 2);
         EXPECT_EQ(f->Doc.Layers[1].BaseWidth, 9);
@@ -176,18 +207,40 @@
     QByteArray bytes;
     QString error;
     ASSERT_TRUE(ClsStore().EncodeDocument(20, 20, 0, layers, 1, bytes, error));
-    qToLittleEndian<int32_t>(8193, bytes.data() + 18);  // a page no save writes
+    // The same document with another page size in its header.
+    const auto paged = [&](int32_t w, int32_t h) {
+        QByteArray b = bytes;
+        qToLittleEndian<int32_t>(w, b.data() + 18);
+        qToLittleEndian<int32_t>(h, b.data() + 22);
+        return b;
+    };
+    const QString tooLarge = QStringLiteral("The image is too large.");
+    const QString invalid = QStringLiteral("Invalid File");
     const std::pair<QString, QString> cases[] = {
-        {Write(QStringLiteral("wide.mpvf"), bytes), QStringLiteral("The image is too large.")},
-        {Write(QStringLiteral("text.mpvf"), QByteArray("mpvx not a document at all, long enough")),
-         QStringLiteral("Invalid File")},
-    };
+        // Pages no save writes.
+        {Write(QStringLiteral("wide.mpvf"), paged(8193, 20)), tooLarge},
+        {Write(QStringLiteral("tall.mpvf"), paged(20, 8193)), tooLarge},
+        {Write(QStringLiteral("text.mpvf"), QByteArray("mpvx not a document at all, long enough")), invalid},
+        {Write(QStringLiteral("header.mpvf"), bytes.left(ClsStore::kHeaderSize - 1)), invalid},
+    };
+    const DocState before = State();
+    const QString title = f->windowTitle();
     for (const auto& [path, message] : cases) {
-        openAnswer = path;
-        f->m_Open_Click();
-        EXPECT_EQ(Messages(), QStringList{message}) << path.toStdString();
-        ExpectUnchanged(qPrintable(path));
-    }
+        for (bool handOff : {false, true}) {
+            SCOPED_TRACE((handOff ? "hand-off of " : "File, Open of ") + path.toStdString());
+            OpenPath(path, handOff);
+            EXPECT_EQ(Messages(), QStringList{message});
+            ExpectUnchanged(before);
+            EXPECT_EQ(f->windowTitle(), title);
+        }
+    }
+    // Pages up to the limit open, either way.
+    OpenPath(Write(QStringLiteral("widest.mpvf"), paged(8192, 20)), false);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(QSize(f->Doc.PageWidth, f->Doc.PageHeight), QSize(8192, 20));
+    OpenPath(Write(QStringLiteral("tallest.mpvf"), paged(20, 8192)), true);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(QSize(f->Doc.PageWidth, f->Doc.PageHeight), QSize(20, 8192));
 }
 
 TEST_F(DocLimits, PasteRefusesImagesOverTheLimitsWithoutDecodingThem)
@@ -237,11 +290,13 @@
              return md;
          }},
     };
+    const DocState before = State();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cb->setMimeData(c.make());
         f->m_Paste_Click();
-        EXPECT_EQ(Messages(), QStringList{QStringLiteral("The image is too large.")}) << c.name;
-        ExpectUnchanged(c.name);
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("The image is too large.")});
+        ExpectUnchanged(before);
     }
     // Within the limits the PNG data pastes as it is.
     auto* md = new QMimeData;
@@ -364,6 +419,17 @@
         l.Width = l.OldWidth = drawnW;
         return std::vector<IconLayer>{l};
     };
+    // Pastes another program's image, offered as PNG bytes or as a bitmap.
+    const auto paste = [&](int w, int h, bool asPng) {
+        const QImage img = testsupport::solidImage(w, h, 0xFF00FF00u);
+        auto* md = new QMimeData;
+        if (asPng)
+            md->setData(QStringLiteral("image/png"), Png(img));
+        else
+            md->setImageData(img);
+        QGuiApplication::clipboard()->setMimeData(md);
+        f->m_Paste_Click();
+    };
     const auto cut = [&] {
         f->Tools.Current = canvas::Move;
         f->Filter().CreateCrop();
@@ -396,6 +462,12 @@
         {"round style", nearBudget, [&] { f->m_roundstyle_Click(); }, false},
         {"ios style", nearBudget, [&] { f->m_iosstyle_Click(); }, false},
         {"reflection, table full", fullTable, [&] { f->m_Reflection_Click(); }, false},
+        // 16 x 12 fills the 192 pixels left, 193 x 1 is one pixel more.
+        {"paste png over the pixels", nearBudget, [&] { paste(193, 1, true); }, false},
+        {"paste bitmap over the pixels", nearBudget, [&] { paste(193, 1, false); }, false},
+        {"paste png up to the pixels", nearBudget, [&] { paste(16, 12, true); }, true},
+        {"paste bitmap up to the pixels", nearBudget, [&] { paste(16, 12, false); }, true},
+        {"paste, table full", fullTable, [&] { paste(1, 1, true); }, false},
         {"drop shadow 8193 wide", wide(8191), [&] { f->m_Shadow_Click(); }, false},
         {"drop shadow 8192 wide", wide(8190), [&] { f->m_Shadow_Click(); }, true},
         // The drawn size counts as stored, not rounded to the bitmap's.
@@ -414,7 +486,7 @@
         f->ClearUndo();
         f->Doc.Modified = 0;
         Messages();
-        const std::vector<IconLayer> before = f->Doc.Layers;
+        const DocState before = State();
         c.run();
         if (c.fits) {
             EXPECT_TRUE(Messages().isEmpty());
@@ -422,17 +494,7 @@
             continue;
         }
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("The image is too large.")});
-        EXPECT_EQ(f->History.UndoPos(), 0);
-        EXPECT_EQ(f->Doc.Modified, 0);
-        EXPECT_EQ(f->Doc.SelectedLayer, int16_t(before.size() - 1));
-        EXPECT_EQ(f->Doc.Layers.size(), before.size());
-        if (f->Doc.Layers.size() != before.size()) continue;
-        for (size_t i = 0; i < before.size(); ++i) {
-            const IconLayer &a = before[i], &b = f->Doc.Layers[i];
-            EXPECT_EQ(b.Image.cacheKey(), a.Image.cacheKey()) << i;
-            EXPECT_EQ(QRectF(b.Left, b.Top, b.Width, b.Height), QRectF(a.Left, a.Top, a.Width, a.Height)) << i;
-            EXPECT_EQ(QSize(b.BaseWidth, b.BaseHeight), QSize(a.BaseWidth, a.BaseHeight)) << i;
-        }
+        ExpectUnchanged(before);
     }
 }
 
